qxcheck prints only how many callbacks arrived during its first `qxComm2ListenCB` call, and says nothing about callbacks during the cancelled listen on the second thread. A library that delivers the wrong event or param values therefore goes unnoticed. Add an `--events` option that, after the result of each of the two listens, prints one line per callback with its event, its param, the answer given and whether it ran on the listening thread. Detail may stop after 64 callbacks per run, provided the rest are counted. Output without arguments must stay as it is. Any other argument should print a usage line and exit with 2.

`ListenCallback` receives two values, `event` and `param`, and the program drops both as soon as it has returned their sum. What survives is `gCallbacks` and `gCallbacksOnCaller`, and the line printed after the first listen shows only the listen's result and those two counters. The check can confirm that the library called back, but not what it passed.

Take one callback with event 3 and param 4. Today the callback returns 7 and the line ends in `callbacks 1 on caller 0`, assuming it ran on a library thread. If the library swapped its arguments and passed event 4 and param 3, the answer would still be 7 and the printed line would be identical. With `--events`, the first case adds `qxComm2ListenCB event 3 param 4 answer 7 on caller 0` and the swapped one adds `qxComm2ListenCB event 4 param 3 answer 7 on caller 0`, so the two can be told apart.

The listen on the second thread has a larger gap. `HeldListen` uses the same callback, so its calls do raise `gCallbacks`, but the final line prints only the results of `qxComm2Cancel` and of the listen. The on-caller test does not suit that listen either, because `gCallerThread` holds the main thread's id while the caller there is the thread made by `CreateThread`. A callback that wrongly ran on the listening thread would not be counted as on the caller.

The simplest approach would be a `printf` inside `ListenCallback`, but I don't want that. The header says the callback runs on a thread of the library's own while the listen waits, so the lines would come from a foreign thread and appear before the result line of the listen they belong to. I would rather store the values in the callback and let the main thread print them once the listen has ended, which keeps the order of the output fixed.

For storage I use a fixed array of 64 entries, indexed by one less than the value that `InterlockedIncrement` returns. Each callback gets its own slot without a lock, and nothing is allocated on the library's thread. The callback stores the values whether or not the option is given, since that costs a few assignments and spares it from knowing about options. It also stores the current thread id instead of a yes or no, because the right thread to compare with differs between the two listens.

Both listens share the one counter, so the printing function takes the count at which its listen began. The first listen starts at 0. I read `gCallbacks` again just before the second thread is created and use that as the start for the held listen. If the first listen had 2 callbacks and the held one had 1, the held output covers index 2 alone. Each call also passes the id of the thread that listened: `gCallerThread` for the first, and the id that `CreateThread` fills in for the second.

The limit needs care, because callbacks past 64 must not write outside the array or vanish silently. The callback stores only while its count is at most `kMaxHeard`, and the printing function reports the remainder as a number. With 70 callbacks in the first listen, it prints 64 detail lines and then `qxComm2ListenCB events not kept 6`. If the held listen then brings 3 more, no detail is left for them, and the later of the two starting points, 70 rather than 64, gives the correct 3.

Reading the array after the listen returns relies on the callbacks being finished by then. The header's wording supports that, and the existing line already reads both counters at the same moment. For the held listen, the main thread first waits for the second thread to end. I print its event lines before the existing `fflush`, so a driver reading through a pipe gets them before it has to send the second input line.

`main` takes no parameters today, so any argument is ignored. Once an option exists, a misspelt one would silently give output without event lines, which is misleading in a checking tool. I therefore answer anything other than `--events` with a usage line on stderr and exit code 2, before the first library call. The code 1 already stands for a failed thread or missing input, so 2 keeps the cases apart. A run without arguments prints the same lines as before, which matters because a driver probably compares them.

A test should run the program without arguments and expect the present output unchanged, then run it with `--events` against a bridge that sends known, unequal event and param values. That second run should check both values, the answer as their sum, and 0 for `on caller` in each listen. It is worth sending a callback during the held listen too, to show that its lines do not repeat those of the first. An unknown argument should give exit code 2 and nothing on standard output.

@@ -5,6 +5,10 @@
 // The last step listens on a second thread and cancels from the main thread once a line
 // arrives on standard input (the driver sends it when the listen waits in the library);
 // a second line ends the program.
+//
+// With --events, the result of each of the two listens is followed by one line per
+// callback: the event and param it got, the answer it gave, and whether it ran on the
+// thread that listens. Without the option these lines are left out.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,16 +23,44 @@
 volatile LONG gCallbacks = 0;
 volatile LONG gCallbacksOnCaller = 0;
 
+// What one callback was called with, what it answered and the thread it ran on.
+struct HeardEvent {
+  std::int32_t event;
+  std::int32_t param;
+  std::int32_t answer;
+  DWORD thread;
+};
+
+// The callbacks of both listens, in the order of their count; later ones are only counted.
+constexpr LONG kMaxHeard = 64;
+HeardEvent gHeard[kMaxHeard] = {};
+
 std::int32_t ListenCallback(std::int32_t event, std::int32_t param) {
-  ::InterlockedIncrement(&gCallbacks);
-  if (::GetCurrentThreadId() == gCallerThread) ::InterlockedIncrement(&gCallbacksOnCaller);
-  return event + param;
+  const LONG count = ::InterlockedIncrement(&gCallbacks);
+  const DWORD thread = ::GetCurrentThreadId();
+  if (thread == gCallerThread) ::InterlockedIncrement(&gCallbacksOnCaller);
+  const std::int32_t answer = event + param;
+  if (count <= kMaxHeard) gHeard[count - 1] = {event, param, answer, thread};
+  return answer;
 }
 
 std::string Utf8(const wchar_t* text) {
   char out[1024] = {};
   ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof out - 1, nullptr, nullptr);
   return out;
+}
+
+// Prints the callbacks that came after the first `before` ones, for a listen that the
+// thread `caller` made.
+void PrintHeard(const char* listen, LONG before, DWORD caller) {
+  const LONG total = gCallbacks;
+  for (LONG i = before; i < total && i < kMaxHeard; ++i) {
+    const HeardEvent& heard = gHeard[i];
+    std::printf("%s event %d param %d answer %d on caller %d\n", listen, heard.event,
+                heard.param, heard.answer, heard.thread == caller ? 1 : 0);
+  }
+  const LONG kept = before > kMaxHeard ? before : kMaxHeard;
+  if (total > kept) std::printf("%s events not kept %ld\n", listen, total - kept);
 }
 
 DWORD WINAPI HeldListen(void* result) {
@@ -38,7 +70,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool printEvents = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--events") != 0) {
+      std::fprintf(stderr, "usage: qxcheck [--events]\n");
+      return 2;
+    }
+    printEvents = true;
+  }
+
   std::int32_t a = -5, b = -5, c = -5;
   std::int32_t r = qxUSBGetSetting(&a, &b, &c);
   std::printf("qxUSBGetSetting %d %d %d %d\n", r, a, b, c);
@@ -75,9 +116,12 @@
   r = qxComm2ListenCB(50, 0, &ListenCallback);
   std::printf("qxComm2ListenCB %d callbacks %ld on caller %ld\n", r, gCallbacks,
               gCallbacksOnCaller);
+  if (printEvents) PrintHeard("qxComm2ListenCB", 0, gCallerThread);
 
   std::int32_t held = -5;
-  HANDLE thread = ::CreateThread(nullptr, 0, &HeldListen, &held, 0, nullptr);
+  const LONG heardBefore = gCallbacks;
+  DWORD heldThread = 0;
+  HANDLE thread = ::CreateThread(nullptr, 0, &HeldListen, &held, 0, &heldThread);
   if (thread == nullptr) return 1;
   char line[16];
   if (std::fgets(line, sizeof line, stdin) == nullptr) return 1;
@@ -85,6 +129,7 @@
   ::WaitForSingleObject(thread, INFINITE);
   ::CloseHandle(thread);
   std::printf("qxComm2Cancel %d listen %d\n", r, held);
+  if (printEvents) PrintHeard("HeldListen", heardBefore, heldThread);
   std::fflush(stdout);
   // The ended thread's connection is closed by now; the driver looks before we end.
   if (std::fgets(line, sizeof line, stdin) == nullptr) return 1;
